When a check fails early in the talk-back tests, the test can corrupt memory instead of just failing. The test camera is destroyed while talk-back's sender may still be calling it. A stop that outlasts the wait for it reports into a variable that is gone. A held send that times out also counts as a success. Make the tests safe in these cases, and have a timed-out hold count as a failed send. Also check the sent and refused packet totals once the sender has ended, and cover stopping and destroying talk-back during a send.

The tests share their stack with threads that talk-back owns. The sender thread calls `camera.Send` through a lambda that captures the camera by reference, and the stop thread runs the callback that `Clean` passes in. As long as every check passes, each test with a camera reaches its `Clean` call and those threads have ended by the time the locals go. The trouble starts when a check does not pass.

Four tests declare `TalkBack talk(devices)` first and `Camera camera` second. C++ destroys locals in reverse order, so the camera goes first and `talk` second. An `ASSERT_` macro that fails returns from the test body at once, which may be well before the stop. In the interval between the two destructors the sender can still be inside `Send`, or about to enter it, using a mutex, a condition variable and a vector that no longer exist.

The test that holds the camera is the worst case. If a check fails there before `camera.Hold(false)`, the sender is waiting on `wake_` at the moment `wake_` is destroyed. That is undefined behaviour, and what a developer sees may be a crash or a hang rather than the line of the failed check. A test that fails should say why, so this matters precisely when the tests are needed.

`Clean` has the same weakness on a smaller scale. It keeps `done` as a local `std::atomic<bool>` and gives the callback a reference to it. When the callback has not run within 2 seconds, `Clean` returns false, but the stop goes on and calls the callback later. That call then stores `true` into a stack slot that may already belong to another function.

Take a concrete case: the camera holds a packet and a test calls `Clean`. The stop probably has to wait for the sender, which is stuck in `Send`. With the present lines, `Clean` returns false after 2 seconds, and once the camera is released the callback writes through a dangling reference. With the new lines, `Clean` also returns false, but the callback owns a share of the flag through a `std::shared_ptr`, so the late store goes to live memory and is simply ignored.

For the camera, the simplest cure is the declaration order. With `Camera camera` above `TalkBack talk(devices)`, the object that owns the sender is destroyed first and the camera after it. `TalkBack` keeps its sender in a `std::thread` member, so its destructor has to have joined that thread before it ends. I considered giving the lambda a `shared_ptr` to the camera instead, but that would touch every start call, and the order already expresses the real dependency. A short comment at the first occurrence explains why the order matters.

Order alone leaves one awkward effect. If a check fails while the camera is held, the destructor of `talk` has to wait for the held `Send`, which may take the full 10 seconds of its time-out. I therefore want the hold to be a scoped object, `CameraHold`, declared after `talk`. It is destroyed first, releases the camera, and lets the sender finish promptly. It also has `Release`, because the slots test has to let the camera go in the middle of the test. Calling `Hold(false)` a second time from the destructor does no harm.

The time-out in `Send` has a flaw of its own. The result of `wake_.wait_for` is thrown away and `accept_` is returned, so a hold that runs out after 10 seconds looks exactly like a release. With `hold_` still true and `accept_` true, the present code returns true, and the sender may go on to the next packet while the test believes it is blocked. Returning `released && accept_` gives false for that input. When the camera is not held, the predicate is true at once and the result is still `accept_`.

I keep the 10 second bound itself, because it stops a forgotten hold from blocking for ever. Treating the time-out as a failed send is the stricter reading: the slots test would then miss its 32 packets and fail, instead of passing by accident on a very slow machine. The tests that release the camera in time, or never hold it, see no difference.

Some results are also read too early to be final. `Send` stores the packet before it waits or returns, so `count()` can already be 1 while the refusing call has not yet come back. A check of `packetsSent()` made at that moment might find 0 merely because nothing has been counted yet. After `Clean` has succeeded, the sender has ended, so I check there that the refused camera has still seen exactly 1 packet and that `packetsSent()` is 0. In the slots test I add that the 32 packets which arrived were also counted as sent.

Two new tests pin down the situations that made the old order dangerous. The first stops talk-back while a `Send` is held. `Clean` is given a bound of 50 milliseconds and has to return false, `stopRunning()` has to be true, and a second stop has to be refused. After the release, the stop has to finish, with `talking` at 0 and the source closed. This test also makes the callback arrive after `Clean` has given up, which is the case the shared flag exists for.

In that test I wait for both `stopRunning()` and `startRunning()` to become false, because I do not want to rely on which of the two flags is cleared first. I also do not check what a new start returns during the stop. Both a start in place and a running stop could be the reason for the refusal, and that precedence is not something this test should fix.

The second test destroys the object during a held `Send`. The destruction runs in `std::async`, and the future must still be unfinished after 50 milliseconds, since the sender cannot be joined before `Send` returns. Once the hold is released, the future has to become ready and the source has to be closed. The future is declared before the hold, so an early failure releases the camera before the future's destructor waits for the destruction to finish.

Both 50 millisecond waits can only err on the harmless side. If the machine is slow and the stop or the destruction has barely begun, it is still unfinished, which is what the checks expect. The new bound on `Clean` is a default argument of 2 seconds, so the calls that pass only `talk` keep their present limit. The file also gains the standard headers for the types that it uses directly, among them `<future>` and `<memory>` for the new code.

@@ -1,12 +1,18 @@
 // Talk-back from an in-memory microphone: the packets the camera receives,
-// and what happens when the sender cannot keep up or cannot send.
+// and what happens when the sender cannot keep up, cannot send, or is still
+// sending when talk-back stops or goes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream/audio_codec.h"
 #include "stream/audio_memory.h"
@@ -41,10 +47,11 @@
     std::unique_lock lock(mutex_);
     packets_.push_back(packet);
     // Held back until released: the sender cannot go on meanwhile.
-    wake_.wait_for(lock, std::chrono::seconds(10), [&] { return !hold_; });
+    const bool released = wake_.wait_for(lock, std::chrono::seconds(10), [&] { return !hold_; });
     // If the 10 second wait times out, Send still returns, so a test that never calls Hold(false)
-    // does not hang forever.
-    return accept_;
+    // does not hang forever. The send then counts as failed: a success would let the sender go on
+    // while the test still takes it for held.
+    return released && accept_;
   }
   void Hold(bool hold) {
     {
@@ -71,19 +78,37 @@
   std::atomic<bool> accept_{true};
 };
 
-// Fails if the async clean cannot be started, or if its completion callback has not run within 2
-// seconds.
-bool Clean(TalkBack& talk) {
-  std::atomic<bool> done{false};
-  if (!talk.CleanLocalAudioAsync([&] { done = true; })) return false;
-  return WaitFor([&] { return done.load(); }, std::chrono::seconds(2));
+// Holds the camera until Release or the end of the scope. Declared after the TalkBack, it lets the
+// sender go before the TalkBack's destructor waits for it, also when a check ends the test early.
+class CameraHold {
+ public:
+  explicit CameraHold(Camera& camera) : camera_(camera) { camera_.Hold(true); }
+  ~CameraHold() { Release(); }
+  CameraHold(const CameraHold&) = delete;
+  CameraHold& operator=(const CameraHold&) = delete;
+
+  void Release() { camera_.Hold(false); }
+
+ private:
+  Camera& camera_;
+};
+
+// Fails if the async clean cannot be started, or if its completion callback has not run within the
+// bound.
+bool Clean(TalkBack& talk, std::chrono::milliseconds bound = std::chrono::seconds(2)) {
+  // Shared with the callback, which still runs after this wait has given up.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  if (!talk.CleanLocalAudioAsync([done] { *done = true; })) return false;
+  return WaitFor([&] { return done->load(); }, bound);
 }
 
 TEST(AudioTalk, SpeexPacketsAre211BytesAndCarryTheTone) {
   // Six blocks of 1600 samples at 8000 Hz, 0.2 s each.
   MemoryDevices devices(ToneBlocks(8000, 1600, 6));
-  TalkBack talk(devices);
-  Camera camera;
+  // Here and below the camera comes before the TalkBack, so that it outlives the sender thread
+  // even when a failed check ends the test before the clean.
+  Camera camera;
+  TalkBack talk(devices);
   ASSERT_EQ(talk.StartLocalAudio({CameraAudio::kSpeex, 8000}, [&](const std::string& p) { return camera.Send(p); }),
             AudioStart::kStarted);
   // One packet per captured block: six blocks give six packets.
@@ -117,9 +142,9 @@
 
 TEST(AudioTalk, WhenAllSlotsAreInUseNewBlocksAreDroppedAndCaptureGoesOn) {
   MemoryDevices devices(ToneBlocks(8000, 1600, 40));
-  TalkBack talk(devices);
-  Camera camera;
-  camera.Hold(true);
+  Camera camera;
+  TalkBack talk(devices);
+  CameraHold hold(camera);
   ASSERT_EQ(talk.StartLocalAudio({CameraAudio::kSpeex, 8000}, [&](const std::string& p) { return camera.Send(p); }),
             AudioStart::kStarted);
   // The camera is blocked, so progress is measured at the source: all 40 blocks must have been
@@ -128,18 +153,20 @@
   // The slot being sent stays in use: 32 kept, 8 dropped.
   EXPECT_EQ(talk.blocksCaptured(), 40u);
   EXPECT_EQ(talk.blocksDropped(), 8u);
-  camera.Hold(false);
+  hold.Release();
   // Once released, the kept blocks drain, including the one whose Send was held.
   ASSERT_TRUE(WaitFor([&] { return camera.count() == 32; }));
   ASSERT_TRUE(Clean(talk));
   // After the clean no further packet appears, so the 8 dropped blocks were never sent.
   EXPECT_EQ(camera.count(), 32u);
+  // The held send ended as a success, like the 31 after it.
+  EXPECT_EQ(talk.packetsSent(), 32u);
 }
 
 TEST(AudioTalk, AFailedSendEndsTheSenderButNotTheCapture) {
   MemoryDevices devices(ToneBlocks(8000, 1600, 40));
-  TalkBack talk(devices);
-  Camera camera;
+  Camera camera;
+  TalkBack talk(devices);
   camera.Refuse();
   ASSERT_EQ(talk.StartLocalAudio({CameraAudio::kSpeex, 8000}, [&](const std::string& p) { return camera.Send(p); }),
             AudioStart::kStarted);
@@ -154,12 +181,54 @@
   EXPECT_EQ(talk.blocksDropped(), 8u);
   EXPECT_EQ(talk.talking, 1);  // until the user or the session stops it
   ASSERT_TRUE(Clean(talk));
+  // The camera records a packet before Send returns, so only now, with the sender ended, is it
+  // certain that no second Send came and that the refused one was not counted afterwards.
+  EXPECT_EQ(camera.count(), 1u);
+  EXPECT_EQ(talk.packetsSent(), 0u);
+}
+
+TEST(AudioTalk, AStopWaitsForTheSendInProgress) {
+  MemoryDevices devices(ToneBlocks(8000, 1600, 6));
+  Camera camera;
+  TalkBack talk(devices);
+  CameraHold hold(camera);
+  ASSERT_EQ(talk.StartLocalAudio({CameraAudio::kSpeex, 8000}, [&](const std::string& p) { return camera.Send(p); }),
+            AudioStart::kStarted);
+  ASSERT_TRUE(WaitFor([&] { return camera.count() == 1; }));
+  // The stop cannot end before the held Send returns, so this wait gives up and the callback
+  // comes later.
+  EXPECT_FALSE(Clean(talk, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(talk.stopRunning());
+  // A second stop is refused while the first one runs.
+  EXPECT_FALSE(Clean(talk));
+  hold.Release();
+  ASSERT_TRUE(WaitFor([&] { return !talk.stopRunning() && !talk.startRunning(); }));
+  EXPECT_EQ(talk.talking, 0);
+  EXPECT_FALSE(devices.source->open());
+}
+
+TEST(AudioTalk, DestructionWaitsForTheSendInProgress) {
+  MemoryDevices devices(ToneBlocks(8000, 1600, 6));
+  Camera camera;
+  auto talk = std::make_unique<TalkBack>(devices);
+  // Before the hold: the future's destructor waits for the destruction, which needs the release.
+  std::future<void> destroyed;
+  CameraHold hold(camera);
+  ASSERT_EQ(talk->StartLocalAudio({CameraAudio::kSpeex, 8000}, [&](const std::string& p) { return camera.Send(p); }),
+            AudioStart::kStarted);
+  ASSERT_TRUE(WaitFor([&] { return camera.count() == 1; }));
+  destroyed = std::async(std::launch::async, [&] { talk.reset(); });
+  // The sender is inside Send and uses the camera, so the object must not be gone yet.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  hold.Release();
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(devices.source->open());
 }
 
 TEST(AudioTalk, AacPacketsCarryAdtsFrames) {
   MemoryDevices devices(ToneBlocks(16000, 1024, 30));
-  TalkBack talk(devices);
-  Camera camera;
+  Camera camera;
+  TalkBack talk(devices);
   ASSERT_EQ(talk.StartLocalAudio({CameraAudio::kAac, 16000}, [&](const std::string& p) { return camera.Send(p); }),
             AudioStart::kStarted);
   ASSERT_TRUE(WaitFor([&] { return camera.count() == 30; }));
